The port setup tests check the port list, the saved port and the scan with one mid-range port each, so a mistake at the first or last port would go unnoticed. No test starts the program again after port setup to see whether the choices come back. The checks after a cancelled or failed scan are also thin. Please cover the first and last ports for startup, listing, choosing and scanning, a module that stays silent, refilling the list after the module moves, and a restart after setup and after a successful scan. Keep the present checks as strict as they are.

The tests around the port choice each use one convenient number. The saved port at startup is 7, the chosen port is 12, the module in the list test sits on Com5, and the successful scan finds it on port 3. Those values show that the ordinary path works. They say little about Com1 and Com255, or about port 15, the last port that a scan tries. An off-by-one mistake in the list or in the scan loop would most likely appear there.

The second gap is the restart. One test reads a CommPort value that the test itself wrote, and another checks that choosing a port writes CommPort. Nothing joins the two halves in one run, so a mismatch between what setup writes and what startup reads is only ruled out indirectly. For a user, the whole point of saving a port is that the next start selects it.

To start the program twice over the same settings, I need the Rig to rebuild its window without rebuilding its store. Today the constructor writes the optional AutoConnect value and then builds link, session and window in one go. I split it so that the constructor writes the setting and calls a start() method, which does the building. The feature lines and the module port become members, because start() needs them again each time.

The order inside start() matters. The window uses the session, so the window is destroyed first and the session second, and only then is the AppState replaced by a fresh one. On the first call both pointers are empty and the resets do nothing. The fresh state is essential: if the old PortNumber stayed in memory, a restart test could pass without startup having read the settings file at all.

I could instead build a second frmMain by hand in the restart test, as the startup test does. That would repeat the link, session and timer setup, and it would leave two windows alive over one store. One start() method keeps the sequence in a single place, and every existing use of Rig still gets the same arguments and the same first start.

For the restart after setup I use two rows, one that presses OK and one that does not. Both choose Com12 and check the auto-connect box. The port is saved as soon as it is chosen, so it must come back as 12 in both rows. The box must come back checked only in the row with OK. Having both settings in one test makes the difference between them explicit.

The list test gets rows for Com1, Com5 and Com255. The present version samples a few positions and counts distinct numbers. I compare the whole sequence of port numbers with the expected one instead: the present port, then the others in number order. For Com5 this gives 5, 1, 2, 3, 4, 6 and so on, which contains every position checked today as well as the count of 255. For Com255 it gives 255, 1, 2 and on up to 254.

One detail in that test needs care. With the module on Com1, entry 0 is probably selected already, so choosing entry 0 would change nothing and prove nothing. I therefore choose Com12 first, check that PortNumber is 12, and then take entry 0. In every row the selection then really moves, and PortNumber must end up at the row's own port. The same step lets me check that a port with nothing behind it is listed as plain Com12.

Reordering also raises a question about the current choice. If the module moves from Com5 to Com20 while Com12 is selected, refilling changes the top of the list. The choice must still be 12, because fillPortList is documented to select PortNumber. I pin the new order, the selected port and the setting together, since a selection kept by index instead of by port number would fail here.

Startup gets rows for saved values 1, 7 and 255 and one with nothing saved. The last row expects 1, the default of PortNumber in the settings. I leave out malformed or out-of-range texts, because these tests say nothing about what the program should do with them, and I do not want to invent a rule. Choosing a port by hand runs over 12, 255 and then 1. Com1 comes last because it is the port selected when nothing is saved.

The successful scan runs with the module on ports 1, 3 and 15. I select Com16 first, which lies beyond the scanned fifteen, so that finding port 1 is a real change of selection. The result text, the selected port, PortNumber and CommPort all follow the row. I also check that the last port opened is the one found, which shows that the scan stopped there and did not run on.

The progress value needs thought. Port 3 of 15 is 20 per cent and must stay exact. Port 1 of 15 is about 6.67 per cent, and I do not know which way it is rounded. I require that the value times 15 differs from the port times 100 by less than 15. For port 3, 20 gives a difference of 0, while 19 or 21 gives 15 and fails. For port 1, both 6 and 7 pass. For port 15, only 100 passes.

The scan that finds nothing gets a second row, where the module sits on port 3 but never answers, which is what the message about cable and power is meant for. Both rows expect two boxes, the earlier port 16 still selected and saved, and a closed link. A cancelled scan must leave port 12 alone and open no port. I compare the open count before and after the click, so the check depends only on what the scan does.

At the end of the successful scan I restart the program and expect the found port to be selected. The onBox callback in that test reads the progress panel through the window pointer, and that pointer is empty while start() builds the new window. If construction showed a box, the callback would dereference a null pointer, so I clear it before the restart. The rest is confined to the tests, and the program itself needs no change.

@@ -13,9 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -42,11 +42,26 @@
     std::unique_ptr<frmMain> w;
     PortSelectFrame* frame = nullptr;
 
-    explicit Rig(const QStringList& features = {}, int modulePort = 0,
-                 const QString& savedAutoConnect = QString()) {
+    // Given to the program at every start: the feature lines and the module's port.
+    QStringList features;
+    int modulePort = 0;
+
+    explicit Rig(const QStringList& featureLines = {}, int port = 0,
+                 const QString& savedAutoConnect = QString())
+        : features(featureLines), modulePort(port) {
         // Written before frmMain is built, so the window reads it at startup.
         if (!savedAutoConnect.isEmpty())
             store.setValue(QStringLiteral("AutoConnect"), savedAutoConnect);
+        start();
+    }
+
+    // Starts the program. Called again, it starts it anew over the same settings file, with a
+    // fresh state, session, link and window.
+    void start() {
+        // The window goes first, because it uses the session.
+        w.reset();
+        session.reset();
+        state = AppState();
         state.settings.ConfigList3 = features;
         auto l = std::make_unique<SimulatedLink>(module, clock);
         link = l.get();
@@ -67,13 +82,39 @@
     QStringLiteral("Make sure that the correct port has been selected for the QERO.");
 const QString kScanHint = QStringLiteral("You can click on the Scan button to find the QERO port.");
 
+// Chooses the entry that stands for `port`, wherever it is in the list.
+void choosePort(PortSelectFrame* frame, int port) {
+    frame->cboPort->setCurrentIndex(frame->cboPort->findData(port));
+}
+
+// The port numbers of the list's entries, from the top.
+QList<int> listedPorts(const QComboBox* list) {
+    QList<int> ports;
+    for (int i = 0; i < list->count(); ++i)
+        ports.append(list->itemData(i).toInt());
+    return ports;
+}
+
+// Ports 1–255, each once: `first`, then the others in number order.
+QList<int> portsLedBy(int first) {
+    QList<int> ports{first};
+    for (int port = 1; port <= 255; ++port) {
+        if (port != first)
+            ports.append(port);
+    }
+    return ports;
+}
+
 } // namespace
 
 class TestPortSelectFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void portList();
+    void savedPortSelectedAtStartup_data();
     void savedPortSelectedAtStartup();
+    void restartAfterSetup_data();
+    void restartAfterSetup();
     void choosingAPort();
     void withoutFeatureLines();
     void savedAutoConnectChecksTheBox();
@@ -81,10 +122,14 @@
     void checkBoxMessage();
     void okSavesTheChoice_data();
     void okSavesTheChoice();
+    void presentPortsFirstWithTheirDevices_data();
     void presentPortsFirstWithTheirDevices();
+    void refillingKeepsTheChoice();
     void portText_data();
     void portText();
+    void scanFindsTheModule_data();
     void scanFindsTheModule();
+    void scanFindsNothing_data();
     void scanFindsNothing();
     void scanCancelled();
 };
@@ -104,30 +149,45 @@
     QVERIFY(!r.frame->isVisible());
 }
 
+void TestPortSelectFrame::presentPortsFirstWithTheirDevices_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("the first port") << 1;
+    QTest::newRow("a port in between") << 5;
+    QTest::newRow("the last port") << 255;
+}
+
 void TestPortSelectFrame::presentPortsFirstWithTheirDevices() {
-    // The module on Com5 only: that port is there, the others are not.
-    Rig r({}, 5);
+    QFETCH(int, port);
+    // The module on this port only: that port is there, the others are not.
+    Rig r({}, port);
     // Refilling the list looks for present ports, which go first.
     r.frame->fillPortList();
     QComboBox* list = r.frame->cboPort;
-    QCOMPARE(list->count(), 255);
-    QCOMPARE(list->itemData(0).toInt(), 5);
-    QCOMPARE(list->itemText(0), QStringLiteral("Com5 \u2014 simulated, QERO module"));
+    QCOMPARE(list->itemText(0), QStringLiteral("Com%1 \u2014 simulated, QERO module").arg(port));
     // The rest in number order after it, each once.
-    QCOMPARE(list->itemData(1).toInt(), 1);
-    QCOMPARE(list->itemData(4).toInt(), 4);
-    // Port 5 already leads, so the rest skip it and index 5 holds port 6.
-    QCOMPARE(list->itemData(5).toInt(), 6);
-    QSet<int> ports;
-    for (int i = 0; i < list->count(); ++i)
-        ports.insert(list->itemData(i).toInt());
-    // 255 distinct port numbers mean each appears exactly once.
-    QCOMPARE(ports.size(), 255);
-    // Chosen from the list, the entry's own port is taken.
-    r.w->mnuPortSetup_Click();
+    QCOMPARE(listedPorts(list), portsLedBy(port));
+    // A port with nothing behind it is listed by its bare name.
+    QCOMPARE(list->itemText(list->findData(12)), QStringLiteral("Com12"));
+    // Chosen from the list, the entry's own port is taken. Com12 is chosen before, so that taking
+    // entry 0 is a change in every row.
+    r.w->mnuPortSetup_Click();
+    choosePort(r.frame, 12);
+    QCOMPARE(int(r.state.settings.PortNumber), 12);
     list->setCurrentIndex(0);
-    // Index 0 yields port 5 from the entry's data, not from its position.
-    QCOMPARE(int(r.state.settings.PortNumber), 5);
+    // Index 0 yields the port from the entry's data, not from its position.
+    QCOMPARE(int(r.state.settings.PortNumber), port);
+}
+
+void TestPortSelectFrame::refillingKeepsTheChoice() {
+    Rig r({}, 5);
+    r.w->mnuPortSetup_Click();
+    choosePort(r.frame, 12);
+    // The module moves to another port while the program runs: the order changes, the choice not.
+    r.link->setModulePort(20);
+    r.frame->fillPortList();
+    QCOMPARE(listedPorts(r.frame->cboPort), portsLedBy(20));
+    QCOMPARE(r.frame->selectedPort(), 12);
+    QCOMPARE(int(r.state.settings.PortNumber), 12);
 }
 
 void TestPortSelectFrame::portText_data() {
@@ -161,34 +221,50 @@
     QCOMPARE(PortSelectFrame::portText(1, {device, product, present}), text);
 }
 
+void TestPortSelectFrame::savedPortSelectedAtStartup_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("port");
+    QTest::newRow("the first port") << "1" << 1;
+    QTest::newRow("a port in between") << "7" << 7;
+    QTest::newRow("the last port") << "255" << 255;
+    // The default port is Com1.
+    QTest::newRow("nothing saved") << QString() << 1;
+}
+
 void TestPortSelectFrame::savedPortSelectedAtStartup() {
+    QFETCH(QString, saved);
+    QFETCH(int, port);
     QTemporaryDir dir;
     IniSettingsStore store(dir.filePath(QStringLiteral("s.ini")));
     // Saved as text. Startup turns it into both the selected entry and the settings value.
-    store.setValue(QStringLiteral("CommPort"), QStringLiteral("7"));
+    if (!saved.isEmpty())
+        store.setValue(QStringLiteral("CommPort"), saved);
     AppState state;
     ScriptedPrompter prompter;
     VirtualClock clock;
     // A real serial link is handed over but never opened here.
     ModuleSession module(state, clock, prompter, std::make_unique<QSerialPortLink>());
     frmMain w(state, store, prompter, clock, module);
-    QCOMPARE(w.fraPortSelect->cboPort->currentData().toInt(), 7);
-    QCOMPARE(w.fraPortSelect->selectedPort(), 7);
-    QCOMPARE(int(state.settings.PortNumber), 7);
+    QCOMPARE(w.fraPortSelect->cboPort->currentData().toInt(), port);
+    QCOMPARE(w.fraPortSelect->selectedPort(), port);
+    QCOMPARE(int(state.settings.PortNumber), port);
 }
 
 void TestPortSelectFrame::choosingAPort() {
     Rig r;
     r.w->mnuPortSetup_Click();
-    // The link is opened first to show that choosing another port closes it.
-    r.link->open(1);
-    r.frame->cboPort->setCurrentIndex(r.frame->cboPort->findData(12));
-    QCOMPARE(int(r.state.settings.PortNumber), 12);
-    // The choice is saved at once, without OK and without any message box.
-    QCOMPARE(r.store.value(QStringLiteral("CommPort")),
-             std::optional<QString>(QStringLiteral("12")));
-    QVERIFY(!r.link->isOpen());
-    QVERIFY(r.prompter.boxes().isEmpty());
+    // Com1 comes last: it is selected at the start, so choosing it first would change nothing.
+    for (const int port : {12, 255, 1}) {
+        // The link is opened first to show that choosing another port closes it.
+        r.link->open(r.state.settings.PortNumber);
+        choosePort(r.frame, port);
+        QCOMPARE(int(r.state.settings.PortNumber), port);
+        // The choice is saved at once, without OK and without any message box.
+        QCOMPARE(r.store.value(QStringLiteral("CommPort")),
+                 std::optional<QString>(QString::number(port)));
+        QVERIFY(!r.link->isOpen());
+        QVERIFY(r.prompter.boxes().isEmpty());
+    }
 }
 
 void TestPortSelectFrame::withoutFeatureLines() {
@@ -221,6 +297,29 @@
     QCOMPARE(r.prompter.boxes().size(), 1);
 }
 
+void TestPortSelectFrame::restartAfterSetup_data() {
+    QTest::addColumn<bool>("pressOk");
+    QTest::newRow("with OK") << true;
+    QTest::newRow("without OK") << false;
+}
+
+void TestPortSelectFrame::restartAfterSetup() {
+    QFETCH(bool, pressOk);
+    Rig r(kBothFeatures);
+    r.w->mnuPortSetup_Click();
+    choosePort(r.frame, 12);
+    r.frame->chkAutoConnect->click();
+    if (pressOk)
+        QTest::mouseClick(r.frame->cmdPortSelectOK, Qt::LeftButton);
+    r.start();
+    // The port is saved when it is chosen, so it comes back in both rows.
+    QCOMPARE(r.frame->selectedPort(), 12);
+    QCOMPARE(int(r.state.settings.PortNumber), 12);
+    // The auto-connect choice comes back only when OK saved it.
+    r.w->mnuPortSetup_Click();
+    QCOMPARE(r.frame->chkAutoConnect->isChecked(), pressOk);
+}
+
 void TestPortSelectFrame::checkBoxMessage_data() {
     QTest::addColumn<QStringList>("features");
     QTest::addColumn<QString>("text");
@@ -272,9 +371,19 @@
     QCOMPARE(r.state.settings.AutoConnect, check);
 }
 
+void TestPortSelectFrame::scanFindsTheModule_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("the first port") << 1;
+    QTest::newRow("a port in between") << 3;
+    QTest::newRow("the last port scanned") << 15;
+}
+
 void TestPortSelectFrame::scanFindsTheModule() {
-    Rig r(kBothFeatures, 3);
-    r.w->mnuPortSetup_Click();
+    QFETCH(int, port);
+    Rig r(kBothFeatures, port);
+    r.w->mnuPortSetup_Click();
+    // Com16 is not scanned, so the port found is a change of the choice in every row.
+    choosePort(r.frame, 16);
     // The scripted answer Ok accepts the warning, so the scan runs.
     r.prompter.answerButton(Prompter::Ok);
     int progressShown = 0;
@@ -296,32 +405,54 @@
     QCOMPARE(warning.title, QStringLiteral("Port Scan"));
     QCOMPARE(int(warning.buttons), int(Prompter::Ok | Prompter::Cancel));
     const auto result = r.prompter.boxes().at(1);
-    QCOMPARE(result.text, QStringLiteral("Found QERO on port 3"));
+    QCOMPARE(result.text, QStringLiteral("Found QERO on port %1").arg(port));
     QCOMPARE(result.title, QStringLiteral("Port Scan"));
     QCOMPARE(result.icon, Prompter::Icon::None);
     QCOMPARE(progressShown, 0); // the progress panel is gone before the result
     QCOMPARE(r.w->fraProgress1->title(), QStringLiteral("Scanning Ports"));
-    // Scanning stopped at port 3 of 15, and 3 ÷ 15 gives 20 %.
-    QCOMPARE(r.w->prgProgress1->value(), 20); // port 3 of 15
-    QCOMPARE(r.frame->selectedPort(), 3);
-    QCOMPARE(int(r.state.settings.PortNumber), 3);
+    // Scanning stopped at this port of 15. Port 3 must give exactly 20 % and port 15 exactly
+    // 100 %; port 1 gives 6.67 %, which may be rounded either way.
+    QVERIFY(qAbs(r.w->prgProgress1->value() * 15 - port * 100) < 15);
+    QCOMPARE(r.link->openedPort(), port);
+    QCOMPARE(r.frame->selectedPort(), port);
+    QCOMPARE(int(r.state.settings.PortNumber), port);
     QCOMPARE(r.store.value(QStringLiteral("CommPort")),
-             std::optional<QString>(QStringLiteral("3")));
+             std::optional<QString>(QString::number(port)));
     // The scan leaves the link closed.
     QVERIFY(!r.link->isOpen());
+    // The next start selects the port found. onBox looks at the window, which is away meanwhile.
+    r.prompter.onBox = nullptr;
+    r.start();
+    QCOMPARE(r.frame->selectedPort(), port);
+}
+
+void TestPortSelectFrame::scanFindsNothing_data() {
+    QTest::addColumn<int>("modulePort");
+    QTest::addColumn<bool>("silent");
+    // The scan covers fifteen ports.
+    QTest::newRow("module beyond the scanned ports") << 16 << false;
+    QTest::newRow("module that never answers") << 3 << true;
 }
 
 void TestPortSelectFrame::scanFindsNothing() {
-    // The module sits on Com16, beyond the fifteen ports the scan covers.
-    Rig r(kBothFeatures, 16);
+    QFETCH(int, modulePort);
+    QFETCH(bool, silent);
+    Rig r(kBothFeatures, modulePort);
+    r.module.faults().silent = silent;
     r.w->mnuPortSetup_Click();
     // Com16 can be chosen, though not scanned.
-    r.frame->cboPort->setCurrentIndex(r.frame->cboPort->findData(16));
+    choosePort(r.frame, 16);
     r.prompter.answerButton(Prompter::Ok);
     r.frame->cmdPortScan_Click();
     QCOMPARE(r.prompter.messageTexts().last(),
              QStringLiteral("No QERO found. Check Check cable and module power."));
+    // Only the warning and the result: a port without an answer brings up no box of its own.
+    QCOMPARE(r.prompter.boxes().size(), 2);
+    QVERIFY(!r.link->isOpen());
     // A scan that finds nothing keeps the port chosen before it.
+    QCOMPARE(r.frame->selectedPort(), 16);
+    QCOMPARE(r.store.value(QStringLiteral("CommPort")),
+             std::optional<QString>(QStringLiteral("16")));
     QCOMPARE(int(r.state.settings.PortNumber), 16);
     // All 15 ports were tried, and 15 ÷ 15 gives 100 %.
     QCOMPARE(r.w->prgProgress1->value(), 100);
@@ -330,12 +461,18 @@
 void TestPortSelectFrame::scanCancelled() {
     Rig r(kBothFeatures, 3);
     r.w->mnuPortSetup_Click();
+    choosePort(r.frame, 12);
+    const int opensBefore = r.link->openCount();
     // Cancel on the warning stops the scan before it starts.
     r.prompter.answerButton(Prompter::Cancel);
     r.frame->cmdPortScan_Click();
     QCOMPARE(r.prompter.boxes().size(), 1);
-    // Nothing was sent, so no port was probed.
+    // Nothing was opened or sent, so no port was probed.
+    QCOMPARE(r.link->openCount(), opensBefore);
     QVERIFY(r.link->sent().empty());
+    // The port chosen before stays.
+    QCOMPARE(r.frame->selectedPort(), 12);
+    QCOMPARE(int(r.state.settings.PortNumber), 12);
 }
 
 QTEST_MAIN(TestPortSelectFrame)
